Glob patterns have no short way to name a run of numbered files. A group such as `{8..11}` only loses its braces today, so `log.{8..11}.txt` searches for the literal name `log.8..11.txt`. A group holding just two unsigned decimal numbers joined by two dots, each fitting in 32 bits, should stand for every number from the first to the second, counting down if the first is larger. If an end has a leading zero, as in `{01..12}`, the numbers should be padded to equal width. The existing expansion limits must apply to these ranges. Other groups keep their present results.

`expand_braces` takes one group at a time and treats its inside purely as a comma-separated list. It counts the commas to get `alternatives`, splits `inside` at the commas and puts each stripped part between the prefix and the suffix. Two dots mean nothing to it. In `log.{8..11}.txt` the inside is `8..11`, which has no comma, so `alternatives` is 1 and the result is the single pattern `log.8..11.txt`. A user who knows ranges from a shell gets a search for a file that hardly ever exists, and no error to explain it.

The loop needs two things from a group: how many alternatives it has before they are made, and the alternatives as strings. A range can supply both. I parse the inside once into a small `NumberRange`, take the count from it by subtraction, and write the numbers out only at the point where the comma list is split today. The code that wraps each part in prefix and suffix then works for both forms, and pushing in reverse onto the stack still yields the numbers in their written order.

The other route would be to rewrite the pattern up front, turning `{8..11}` into `{8,9,10,11}` and leaving the loop alone. That would build the long text before any limit is checked, so `{1..4000000000}` would use a great deal of memory first and be refused afterwards. With the count known from the two ends, the existing comparison with `kMaxBraceExpansions` rejects that pattern before a single number is written.

What counts as a range has to be narrow, because any other group must keep its present result. `parse_number` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. Signs, letters, inner spaces and an empty end all fail, so `{a..c}`, `{-1..3}`, `{..}` and `{1...3}` still become plain text without braces. I strip the inside first, since alternatives are already stripped, and so `{ 1..3 }` is a range too. A group that also has commas, such as `{1..3,10}`, stays a list of two alternatives, because `3,10` is not a number.

The ends are held in `std::uint32_t`. A larger number makes `from_chars` report an error, and the group is then treated as text, as it is now. Because `count()` widens the difference to `std::size_t` before adding one, even the range from 0 to 4294967295 is counted without wrapping where `std::size_t` has 64 bits. Date-like numbers such as 20240131 fit comfortably.

Numbered files are often zero-padded, so a range without padding would miss many of them. If either end is longer than one digit and starts with `0`, each number is padded to the length of the longer end. `page-{01..03}.md` gives `page-01.md`, `page-02.md` and `page-03.md`, where today it gives only `page-01..03.md`. A lone `0` does not ask for padding, so `{0..10}` starts with `0` and ends with `10`. When the first end is larger, as in `{3..1}`, the numbers are 3, 2 and 1.

The work budget needs care as well. For a comma list, `inside.size()` covers the bytes of all the parts, but a range writes far more than its own text. I therefore add `alternatives * range->width` for ranges. Without padding, no number in the range has more digits than its longer end, so this is an upper bound. With padding it is exact. It also matters for an end with an enormous run of leading zeros, which would otherwise be copied into each number while being counted only once.

Callers would notice one more difference: a range with too many numbers now throws `std::length_error`, where the same text passes today as one pattern. `{1..20000}` is such a case, since the limit is 10000. The glob search calls `expand_braces` directly and can already meet that exception with long comma lists, so it probably needs no change, though its handling is worth checking.

Tests should pin `log.{8..11}.txt` to its four names in order, which also covers the step from one digit to two. They should cover padding, a descending range and a single-number range such as `{5..5}`, and check that `{a..c}` and `{1..3,10}` stay as they are. At the limit, `{1..10000}` should give exactly 10000 patterns and `{1..10001}` should throw. Two groups together, such as `{1..2}.{a,b}`, should show that the leftmost still varies slowest: `1.a`, `1.b`, `2.a`, `2.b`.

@@ -1,7 +1,11 @@
 #include "search/brace_expansion.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/text_forms.hpp"
@@ -20,6 +24,49 @@
 
 [[noreturn]] void too_many_patterns() {
     throw std::length_error("Pattern expands to more than " + std::to_string(kMaxBraceExpansions) + " patterns");
+}
+
+// The numbers of a group such as "1..12", both ends included; they count down when
+// the first is the larger.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t width;  // digits of the longer end
+    bool padded;        // an end has a leading zero: every number gets `width` digits
+
+    std::size_t count() const { return static_cast<std::size_t>(std::max(first, last) - std::min(first, last)) + 1; }
+};
+
+// The number `digits` is as a whole; nothing when it is none or needs more than 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range a group's inside stands for; nothing when it is not two numbers around "..".
+std::optional<NumberRange> number_range(std::string_view inside) {
+    const std::size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = inside.substr(0, dots);
+    const std::string_view to = inside.substr(dots + 2);
+    const auto first = parse_number(from);
+    const auto last = parse_number(to);
+    if (!first || !last) return std::nullopt;
+    const auto zero_led = [](std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; };
+    return NumberRange{*first, *last, std::max(from.size(), to.size()), zero_led(from) || zero_led(to)};
+}
+
+std::vector<std::string> written_numbers(const NumberRange& range) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < range.count(); ++i) {
+        std::string number = std::to_string(range.first < range.last ? range.first + i : range.first - i);
+        if (range.padded) number = std::string(range.width - number.size(), '0') + number;
+        result.push_back(std::move(number));
+    }
+    return result;
 }
 
 // The leftmost "{...}" whose inside holds no brace, as the positions of its braces;
@@ -53,17 +100,21 @@
             continue;
         }
         const std::string_view inside = std::string_view(current).substr(open + 1, close - open - 1);
-        const std::size_t alternatives = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ',')) + 1;
+        const auto range = number_range(common::strip_view(inside));
+        const std::size_t alternatives =
+            range ? range->count() : static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ',')) + 1;
         // Every pattern waiting yields at least one, so the count is known to pass
         // the limit before the alternatives are made.
         if (result.size() + pending.size() + alternatives > kMaxBraceExpansions) too_many_patterns();
         const std::size_t rest = current.size() - inside.size() - 2;
         // Each alternative is made with the whole rest of the pattern around it.
         work += alternatives * (rest + 1) + inside.size();
+        // The numbers of a range take more bytes than the range itself.
+        if (range) work += alternatives * range->width;
         if (work > kMaxWork) too_many_groups();
         const std::string_view prefix = std::string_view(current).substr(0, open);
         const std::string_view suffix = std::string_view(current).substr(close + 1);
-        auto parts = common::split(inside, ",");
+        auto parts = range ? written_numbers(*range) : common::split(inside, ",");
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
             std::string made;
             made.reserve(rest + it->size());
